Some cases of the salvage tests can pass, or crash, without checking what they name. When the forged log comes out empty, the guard meant to stop the case lets it through. When an assertion fails while a case damages the book, the case still runs on against a file that was not damaged as described. The interrupted-salvage test barely looks at the book when a leftover marker must not restart the salvage, so a book lost there would go unnoticed. These situations should fail with the case's name, and every interrupted case should have its recovered lines checked.

These tests are only worth something if each case really plants the damage it names and then looks at what came back. Reading the code with that in mind, I find three spots where a case can lose its meaning without saying so. They share one purpose, so I treat them together: a case must either test what it says or fail under its own name.

The first is `forgeLogFrame`. It runs an UPDATE through a raw SQLite connection, keeps the log at close, and reads the log back. The results of `sqlite3_open` and `sqlite3_exec` are ignored, and the protection is meant to be `ASSERT_GT(frames, 0u)`, where `frames` is `(bytes.size() - 32) / frameSize`. All of these are unsigned. If the UPDATE fails and the log is missing or empty, `bytes.size()` is 0, and 0 - 32 wraps to 18446744073709551584. With 4096-byte pages `frameSize` is 4120, so `frames` comes out at about 4.5 quadrillion and the assertion passes.

The function then computes `last` from that number and goes on to index far outside the string. Even before the guard, `bytes[3]` has been read from an empty string. So the guard works for a log of exactly 32 bytes, a header and nothing else, where `frames` is 0, but not for a shorter one. The fix is to compare sizes before subtracting: `bytes.size()` must be at least `32 + frameSize`. An empty log then gives 0 against 4152 and stops there, while a log of one frame has exactly 4152 bytes and goes on with `frames` equal to 1. That check implies the old one, so nothing is loosened.

I also want the reason for a failure and not merely its consequence. I keep the result codes of the open and the exec, copy SQLite's message while the connection is alive, close the connection, and only then assert. Asserting directly after each call would be shorter, but a failed assertion returns from the function and would leave the handle open. The function's purpose is also to renumber the last frame of a commit, and a commit frame carries a non-zero database size in its second four bytes, so I assert that as well before overwriting it.

The second spot is the loop over the damage cases. A fatal GoogleTest assertion returns only from the function it is in. `forgeLogFrame` contains one, and the damage functions it is called from return to the loop as if all were well. The loop then takes the fingerprint and loads the book. The forged-log case is the worst example, because it also zeroes a leaf: a salvage still happens for that reason, and the remaining checks run against a book whose log was never forged. The test ends up failing, but on top of the real cause it may print a series of misleading results, and nothing says which case was affected.

Asking `HasFatalFailure()` right after `c.damage(url)` settles this. Any earlier `ASSERT` in the loop body has already left the test, so a fatal failure at that point comes from the damage itself. I considered `ASSERT_NO_FATAL_FAILURE`, which does the same, but the plain form fits the `<< c.name` messages already used around it. I also take a fingerprint before the damage and require that it differs afterwards, so a damage that writes back the bytes already there is reported as such instead of turning up later as a missing salvage.

The third spot is the interrupted salvage. For a case that must not resume, the present code checks `!salvage || !salvage->resumed` and continues. Suppose the program meets a leftover marker, throws the book away and hands out an empty state with no salvage: `!salvage` is true, the expectation holds, and the `continue` skips everything else. The comment above the test promises that such a marker leaves the book as it is, yet nothing verifies the book's contents.

The book in these cases has a zeroed page whether or not the salvage resumes, so an ordinary opening has to find the damage, set the file aside and salvage it. That lets the same checks run for all of them: a salvage exists, a set-aside file exists and equals the damaged bytes, `salvage->resumed` equals `c.resumes`, and at most 20 lines are missing. For the empty state above, `ASSERT_TRUE(salvage)` now fails at once; if a salvage were reported but the state were empty, 0 + 20 would fall short of the lines the book was given. Where a file had already been moved aside, it must still hold its bytes, and only a resumed salvage must name exactly that file.

I do not require a different set-aside name in the cases that do not resume. Setting aside takes a name not yet used, so it is probably always different, but the property that matters is that the bytes are kept, and that is what I compare.

The resumed branch has a smaller fault too. It compares with `final.contacts.at(id)`, which throws if a contact that the book does not hold comes back, so the most interesting failure would end the test without the case name or the key. It also ignores tombstones. The damage loop already has the right comparison, with `contains` before `at` and both maps covered. I move that into one helper, `expectOnlyNewestLines`, and call it from both tests, because a second copy could drift in the same way again.

What still needs care is that no new check demands more than the program promises. The limit of 20 lines is the one the resumed case already uses for the same zeroed page, and keeping the damaged file unchanged is already required of it. The comment above the interrupted test should also say that the book's own damage is salvaged as at any other opening, since the cases without a resume now depend on that.

@@ -82,21 +82,27 @@
 // would leave it.
 void forgeLogFrame(const std::filesystem::path& url, std::uint32_t number) {
     sqlite3* db = nullptr;
-    sqlite3_open(url.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA wal_autocheckpoint = 0; UPDATE line SET book = book WHERE id = 'c1001'",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(url.c_str(), &db);
+    const int committed = sqlite3_exec(
+        db, "PRAGMA wal_autocheckpoint = 0; UPDATE line SET book = book WHERE id = 'c1001'",
+        nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     int keep = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
+    ASSERT_EQ(opened, SQLITE_OK) << message;
+    ASSERT_EQ(committed, SQLITE_OK) << message;
     const auto log = url.string() + "-wal";
     auto bytes = readFile(log);
+    const std::size_t frameSize = 24 + bookPageSize;
+    // Before any subtraction: the size of a log that is missing would wrap around.
+    ASSERT_GE(bytes.size(), 32 + frameSize) << "the log holds no frame";
     const bool bigEndianSums = (std::uint8_t(bytes[3]) & 1) == 1;
-    const std::size_t frameSize = 24 + bookPageSize;
     const std::size_t frames = (bytes.size() - 32) / frameSize;
-    ASSERT_GT(frames, 0u);
     const std::size_t last = 32 + (frames - 1) * frameSize;
+    // Only the frame that ends a commit tells the database's size.
+    ASSERT_NE(bigEndian(bytes, last + 4), 0u) << "the log's last frame ends no commit";
     const std::size_t before = frames == 1 ? 24 : last - frameSize + 16;
     std::uint32_t sums[2] = {bigEndian(bytes, before), bigEndian(bytes, before + 4)};
     bytes.replace(last, 4, bigEndianBytes(number));
@@ -141,6 +147,18 @@
     std::tie(outcome.salvage, outcome.setAside) = book.sync(
         [](BookDatabase& db) { return std::tuple(db.takeSalvage(), db.takeSetAsideFile()); });
     return outcome;
+}
+
+// Only the newest copy of a line the book holds comes back: `state`, read after a salvage,
+// has no older copy of a line of `final` and no line that `final` lacks.
+void expectOnlyNewestLines(const GlobalState& state, const GlobalState& final,
+                           const std::string& name) {
+    for (const auto& [id, contact] : state.contacts)
+        EXPECT_TRUE(final.contacts.contains(id) && final.contacts.at(id) == contact)
+            << name << ": " << id;
+    for (const auto& [key, tombstone] : state.tombstones)
+        EXPECT_TRUE(final.tombstones.contains(key) && final.tombstones.at(key) == tombstone)
+            << name << ": " << key;
 }
 
 TEST(BookSalvage, EachDamageEndsWithTheNewestOfWhatReadsAndSaysWhatItLost) {
@@ -300,20 +318,18 @@
             book.sync([&](BookDatabase& db) { db.storeBook(final); });
         }
         overwrite(url, std::filesystem::file_size(url), olderLeaf);
+        const auto sound = fileFingerprint(url);
         c.damage(url);
+        // An assertion that fails within the damage returns from the damage only.
+        ASSERT_FALSE(HasFatalFailure()) << "not damaged as the case says, " << c.name;
         const auto damaged = fileFingerprint(url);
+        ASSERT_FALSE(damaged == sound) << "left undamaged, " << c.name;
 
         const auto outcome = loadSalvaging(url);
         ASSERT_TRUE(outcome.salvage) << c.name;
         ASSERT_TRUE(outcome.setAside) << c.name;
         EXPECT_TRUE(fileFingerprint(*outcome.setAside) == damaged) << "kept as it was, " << c.name;
-        // Only the newest copy of a line the book holds comes back.
-        for (const auto& [id, contact] : outcome.state.contacts)
-            EXPECT_TRUE(final.contacts.contains(id) && final.contacts.at(id) == contact)
-                << c.name << ": " << id;
-        for (const auto& [key, tombstone] : outcome.state.tombstones)
-            EXPECT_TRUE(final.tombstones.contains(key) && final.tombstones.at(key) == tombstone)
-                << c.name << ": " << key;
+        expectOnlyNewestLines(outcome.state, final, c.name);
         const auto total = final.contacts.size() + final.tombstones.size();
         const auto kept = outcome.state.contacts.size() + outcome.state.tombstones.size();
         EXPECT_GE(kept + c.mayLose, total) << c.name;
@@ -338,7 +354,8 @@
 // A salvage stopped part-way (a kill, a power cut) leaves the book set aside and a marker
 // naming it; the next opening makes the salvage again before anything opens or creates a
 // book, and says so. A marker left by a salvage that ended, or by one stopped before the
-// book moved, leaves the book as it is.
+// book moved, leaves the book as it is: its damage is then met, and salvaged, as at any
+// other opening.
 TEST(BookSalvage, ASalvageStoppedPartWayIsMadeAgainAtTheNextOpening) {
     const std::string setAsideName = "book.unreadable-2026-12-18T03-00-00Z.sqlite";
     struct Case {
@@ -378,19 +395,23 @@
             [](BookDatabase& db) { return std::tuple(db.takeSalvage(), db.takeSetAsideFile()); });
         EXPECT_FALSE(std::filesystem::exists(temp / "book.salvage-pending")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(temp / "book.salvage.sqlite")) << c.name;
-        if (!c.resumes) {
-            EXPECT_TRUE(!salvage || !salvage->resumed) << c.name;
-            continue;
-        }
+        // The zeroed page is in the book of every case: each ends with a salvage, made
+        // again or made for the first time.
         ASSERT_TRUE(salvage) << c.name;
-        EXPECT_TRUE(salvage->resumed) << c.name;
-        EXPECT_EQ(setAside, temp / setAsideName) << c.name;
-        EXPECT_TRUE(readFile(temp / setAsideName) == damaged) << "kept as it was, " << c.name;
+        ASSERT_TRUE(setAside) << c.name;
+        EXPECT_EQ(salvage->resumed, c.resumes) << c.name;
+        EXPECT_TRUE(readFile(*setAside) == damaged) << "kept as it was, " << c.name;
+        if (c.resumes) {
+            EXPECT_EQ(setAside, temp / setAsideName) << c.name;
+        }
+        if (c.movedAside) {
+            EXPECT_TRUE(readFile(temp / setAsideName) == damaged)
+                << "the file first set aside kept as it was, " << c.name;
+        }
         EXPECT_GE(state.contacts.size() + state.tombstones.size() + 20,
                   final.contacts.size() + final.tombstones.size())
             << c.name;
-        for (const auto& [id, contact] : state.contacts)
-            EXPECT_TRUE(final.contacts.at(id) == contact) << c.name << ": " << id;
+        expectOnlyNewestLines(state, final, c.name);
     }
 }
 
